get_or_create_client_uuid reads the stored identity and then saves a new one as two independent steps. When two callers both find no usable id, each generates its own, the later save replaces the earlier one, and the first caller is left holding an id that the store no longer has. This installation is meant to have one client id. Callers that overlap like this should all be given the id that stays stored, whether the identity was missing or merely unusable. A usable id saved in the meantime must not be overwritten. Stored format, accepted identities and error texts stay as they are.

The weakness is in get_or_create_client_uuid. It calls kv_get for the identity row, returns the id if the document gives a non-blank one, and otherwise generates sixteen random bytes, formats them with uuid_v4_text and saves the result with kv_set. The read and the save are separate store operations, and the save does not depend on what the read found. The comment beside kv_set says that the id is returned only once it is stored, since otherwise the next call would make a different one. That holds for one caller at a time, but not for two that overlap.

Take an empty store and two callers, A and B. Both get no row from kv_get. A generates 00112233-4455-4677-8899-aabbccddeeff, saves it and returns it. B, which has already done its read, generates ffffffff-ffff-4fff-bfff-ffffffffffff, saves that over A's row and returns it. From then on the store answers with B's id, while A holds an id that no later read will give. Neither call fails, so nothing tells A that its id is gone.

The same happens when a row exists but gives no usable id. For a document such as {"clientUuid": "  "}, trimming leaves the empty text, the function falls through, and kv_set replaces the document without checking that it is still the one that was read. So the fix has to cover two starting points: no row at all, and a row whose content is unusable.

Holding a mutex around the whole function is the first alternative I consider. It would order callers of this function within one process, but it would not notice any other code that writes the row, and it would add a second lock next to the one the store already has. The store also offers operations that fit better. kv_insert_if_absent writes only when the pair has no row, and kv_replace_if_unchanged writes only when the row still holds the value that was read, compared under the database lock. Each answers whether it wrote, which is exactly what this function needs to know.

I therefore put the choice between them in a small helper, store_identity, which takes the optional document from kv_get. An empty optional leads to the insert, and a present document leads to the conditional replace. Using only the insert would be wrong, because an existing row with a blank clientUuid would never be repaired. Passing the very document that was read also means that an identity saved in the meantime is left alone, even if the row was unusable a moment earlier.

When the conditional write answers false, the freshly generated id must be dropped, because it was never stored. The function then has to read again, so its body becomes a loop. In the example above, B's insert now answers false, B's next read finds 00112233-4455-4677-8899-aabbccddeeff, and B returns the same id as A. If the row was deleted rather than replaced, the next round finds no row and takes the insert path, so that case needs no separate handling.

I leave the loop without a round limit. A round repeats only if the row appeared, changed or disappeared between this caller's read and its write, so a caller that nobody interferes with finishes in the first round. In the ordinary race the second round finds the other caller's id and returns it. A limit would need a new failure and a new error text for a situation that requires other writers to keep leaving the row unusable, and I do not think that is worth adding. Store errors still leave the loop at once: a failed read, a failed write and a failed RAND_bytes all return immediately.

Reading the id out of a document moves into stored_client_uuid, so that the loop body stays short. The accepted forms do not change: an object gives its clientUuid when that is a non-blank text, and a document that is itself a text gives that text, trimmed in both cases. An object without a usable clientUuid gives the empty text, as it does today, and so gets replaced. Since the field name is then read in one function and written in another, I give it a constant, kClientUuidField, so that the two cannot drift apart. The saved document keeps its two fields, clientUuid and createdAt.

The signature stays the same, so the settings status code that asks for the id needs no change. What a caller can notice is that, after losing a race, it receives the id that the other caller stored instead of one it generated itself. The comment at the top of the file should say this too, because it currently describes only the read followed by the save.

A test should start several threads on one empty store, have each ask for the id, and check that all answers are equal and that a later call gives the same id. A second run should start from a row holding an object with a blank clientUuid, since that goes through the conditional replace instead of the insert. Such tests depend on thread timing and may not hit the overlap every time, but they can never fail wrongly under the new behaviour. The sequential checks for a stored id, an unreadable row and a broken database lock should keep passing as they are.

@@ -2,11 +2,14 @@
  * Forms addresses under the configured cloud base URL and keeps one client id for this
  * installation in the key-value store. The address functions build on cloud_base_url, which strips
  * trailing slashes so that cloud_endpoint can join with exactly one. The id is read from the store
- * first and is generated and saved only when no usable one is found.
+ * first and is generated and saved only when no usable one is found. The save takes effect only
+ * while the row is still as it was read, so callers that overlap all end up with the stored id.
  */
 #include "packages/cloud_identity.h"
 
 #include <openssl/rand.h>
+
+#include <optional>
 
 #include "platform/build_settings.h"
 #include "platform/clock.h"
@@ -20,10 +23,26 @@
 
 constexpr const char* kClientNamespace = "client";
 constexpr const char* kIdentityKey = "identity";
+constexpr const char* kClientUuidField = "clientUuid";
 
 // The empty text stands for both "not a text" and "blank", so callers need a single check.
 std::string non_blank_text(const json& value) {
   return value.is_string() ? trim(value.get_ref<const std::string&>()) : std::string();
+}
+
+// The id that a stored document gives: the clientUuid of an object, or the document itself when it
+// is a text. The empty text when there is no usable one.
+std::string stored_client_uuid(const json& doc) {
+  if (!doc.is_object()) return non_blank_text(doc);
+  const auto it = doc.find(kClientUuidField);
+  return it != doc.end() ? non_blank_text(*it) : std::string();
+}
+
+// Stores `next` only while the identity row is still what was read as `seen` (empty: no row);
+// false when it was changed in the meantime, and then the row is left as it is.
+DResult<bool> store_identity(StoreState& store, const std::optional<json>& seen, const json& next) {
+  if (!seen) return kv_insert_if_absent(store, kClientNamespace, kIdentityKey, next);
+  return kv_replace_if_unchanged(store, kClientNamespace, kIdentityKey, *seen, next);
 }
 
 }  // namespace
@@ -64,27 +83,24 @@
 }
 
 DResult<std::string> get_or_create_client_uuid(StoreState& store) {
-  auto stored = kv_get(store, kClientNamespace, kIdentityKey);
-  if (!stored) return fail(stored.error());
-  if (stored->has_value()) {
-    const json& doc = **stored;
-    if (doc.is_object()) {
-      if (const auto it = doc.find("clientUuid"); it != doc.end()) {
-        if (auto id = non_blank_text(*it); !id.empty()) return id;
-      }
+  // A round repeats only when the row was changed between its read and its write. The next round
+  // then reads what the other caller stored.
+  for (;;) {
+    const auto stored = kv_get(store, kClientNamespace, kIdentityKey);
+    if (!stored) return fail(stored.error());
+    if (stored->has_value()) {
+      if (auto id = stored_client_uuid(**stored); !id.empty()) return id;
     }
-    // An object gives the empty text here, so one without a usable clientUuid falls through and is
-    // overwritten by a new document.
-    if (auto id = non_blank_text(doc); !id.empty()) return id;
+
+    std::array<std::uint8_t, 16> bytes{};
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return fail(DesktopError::crypto());
+    std::string id = uuid_v4_text(bytes);
+    const json next{{kClientUuidField, id}, {"createdAt", now_ms()}};
+    const auto written = store_identity(store, *stored, next);
+    if (!written) return fail(written.error());
+    // The id is returned only once it is stored; otherwise the next call would give a different one.
+    if (*written) return id;
   }
-
-  std::array<std::uint8_t, 16> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return fail(DesktopError::crypto());
-  std::string id = uuid_v4_text(bytes);
-  // The id is returned only once it is stored; otherwise the next call would make a different one.
-  if (auto r = kv_set(store, kClientNamespace, kIdentityKey, json{{"clientUuid", id}, {"createdAt", now_ms()}}); !r)
-    return fail(r.error());
-  return id;
 }
 
 }  // namespace velmo
